The LZW decode tests give the decoder only the stream's own bytes, as the single filter of the list. Extended reading also runs LZW behind another filter, where its input arrives through a fixed-size buffer and its damage must carry the right filter index. None of that is checked here. Please cover LZW as the second filter: the round-trip and damage tables should hold there too, with the same bytes and offsets. Also cover an invalid code that stands further into the data than one buffer holds. The existing checks should stay as they are.

Every decode in the lines I am changing goes through the LZW helper, which gives DecodeChain the data and a single /LZWDecode step. At matches that: it passes a literal 0 as the filter to Damaged, so the only damage it can describe is that of the first filter. Both suit a decoder that stands alone, and neither can express one that follows another stage.

That second position is a different input path. TStageInput has one constructor that reads the stream's own bytes in place, and another that pulls from an upstream TPullSource through a buffer of BufferSize bytes, which is 16 * 1024. With in-place reading the whole data is at hand from the start. Behind a stage, Peek and Next have to refill, and LZW codes do not respect byte boundaries, so a code can begin in one buffer and end in the next. A decoder that lost its pending bits on a refill, or counted offsets from the start of the current buffer, could satisfy the single-filter checks and still be wrong in a chain.

I need some stage in front, and LZW itself is the simplest choice. test::EncodeLZW is already used here, so wrapping the encoded data once more and decoding with two /LZWDecode steps gives the second decoder exactly the bytes I started with. A text filter in front would work too, but it would bring its own end-marker rules into a file about LZW. The outer wrapping uses the default encoding and the first step the default parameters, while EarlyChange applies only to the second step. The late-change cases therefore also show that each step keeps its own parameter.

For the two existing tables I prefer to run each case a second time rather than write a parallel table. In the round-trip loop the encoded string gets a name, so both decodes receive the same input, and the second must also return c.Data without damage. In the damage loop the expected bytes stay the same, and so does each offset, because TFilterDiagnostic defines Offset as a place in that filter's own input. Only Filter differs, so I copy the expected damage and set Filter to 1. A case without damage has an empty vector, which the copy leaves empty.

One row shows the effect well. For "nothing after the end marker counts", the single decode gives "before" and no damage. Behind a stage, the first decoder restores both encoded pieces, and the second must stop at the first end marker and again give "before" with an empty damage list.

Those tables do not promise a damaged position beyond one buffer, so I want a case whose arithmetic is plain. The codes are 'A' and the clear code 256, repeated 8000 times, followed by 259. Frequent clears keep every code at 9 bits. After a clear the next free entry is 258, so 259 is invalid. It is code 16000 counting from 0, so it starts at bit 144000, which is byte 18000. With At as it stands, the expectation for that offset can only name filter 0. With a filter argument, At(18000) describes the single decode and At(18000, 1) the chained one, and both decodes must give 8000 'A' bytes.

The same data also makes a code cross a buffer edge. 16384 bytes are 131072 bits, and code 14563 starts at bit 131067, so it has 5 bits before that edge and 4 after it. If the first refill comes full, which is probably the case, that code is split between two buffers. The case also asserts that the data is larger than TStageInput::BufferSize. If the buffer ever grows past the data, the test then fails openly instead of quietly losing its point.

At gets its filter as a second argument with a default of 0, so calls that pass only an offset keep their meaning. I leave out damage in the first of the two filters, because the order and moment of its record depend on how far the second one pulls, which is a matter for the chain rather than for LZW. The opening comment should also say that the file now covers both kinds of input.

@@ -1,5 +1,6 @@
 // The LZW stage: code widths, table resets, the full table, invalid codes and
-// the end of the data, with where the damage is.
+// the end of the data, with where the damage is; for data read in place and
+// for data that another stage gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
     return test::DecodeChain(Data, {test::Step("/LZWDecode", {.EarlyChange = EarlyChange})});
 }
 
-// LZW's damage at Offset of its data.
-std::vector<TFilterDiagnostic> At(int64_t Offset) {
-    return {test::Damaged(TMessageCode::LzwFailed, 0, "/LZWDecode", Offset)};
+// The same data given by another stage: wrapped in LZW once more, so that the
+// decoder under test is filter 1 and reads through its input's buffer.
+TDecoded LZWAfterStage(const std::string& Data, bool EarlyChange = true) {
+    return test::DecodeChain(test::EncodeLZW(Data),
+                             {test::Step("/LZWDecode"), test::Step("/LZWDecode", {.EarlyChange = EarlyChange})});
+}
+
+// LZW's damage at Offset of its data, LZW being filter Filter of the list.
+std::vector<TFilterDiagnostic> At(int64_t Offset, int32_t Filter = 0) {
+    return {test::Damaged(TMessageCode::LzwFailed, Filter, "/LZWDecode", Offset)};
 }
 
 // Literal codes 1..Count after a clear code, code i being Literal(i); the
@@ -106,9 +114,13 @@
         {"nothing to encode", "", {}},
     };
     for (const TCase& c : cases) {
-        const TDecoded d = LZW(test::EncodeLZW(c.Data, c.Encoding), c.Encoding.EarlyChange);
+        const std::string encoded = test::EncodeLZW(c.Data, c.Encoding);
+        const TDecoded d = LZW(encoded, c.Encoding.EarlyChange);
         EXPECT_TRUE(d.Bytes == c.Data) << c.Name;
         EXPECT_TRUE(d.Damage.empty()) << c.Name;
+        const TDecoded after = LZWAfterStage(encoded, c.Encoding.EarlyChange);
+        EXPECT_TRUE(after.Bytes == c.Data) << c.Name << ", after a stage";
+        EXPECT_TRUE(after.Damage.empty()) << c.Name << ", after a stage";
     }
 }
 
@@ -138,7 +150,32 @@
         const TDecoded d = LZW(c.Data);
         EXPECT_TRUE(d.Bytes == c.Bytes) << c.Name;
         EXPECT_EQ(d.Damage, c.Damage) << c.Name;
+        // After a stage only the filter's place in the list differs.
+        std::vector<TFilterDiagnostic> damage = c.Damage;
+        for (TFilterDiagnostic& one : damage) one.Filter = 1;
+        const TDecoded after = LZWAfterStage(c.Data);
+        EXPECT_TRUE(after.Bytes == c.Bytes) << c.Name << ", after a stage";
+        EXPECT_EQ(after.Damage, damage) << c.Name << ", after a stage";
     }
+}
+
+TEST(DecodeLZW, DamagePastTheFirstBufferOfItsInput) {
+    // 'A' and a clear code 8000 times, then a code past the next entry: code
+    // 16000, which starts at byte 18000.
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < 8000; ++i) {
+        codes.push_back({'A', 9});
+        codes.push_back({256, 9});
+    }
+    codes.push_back({259, 9});
+    const std::string data = PackCodes(codes);
+    ASSERT_GT(data.size(), TStageInput::BufferSize);
+    const TDecoded d = LZW(data);
+    EXPECT_TRUE(d.Bytes == std::string(8000, 'A'));
+    EXPECT_EQ(d.Damage, At(18000));
+    const TDecoded after = LZWAfterStage(data);
+    EXPECT_TRUE(after.Bytes == std::string(8000, 'A'));
+    EXPECT_EQ(after.Damage, At(18000, 1));
 }
 
 }  // namespace
